When an installed FFmpeg library opens but lacks functions that the program needs, the failure text names just the first missing function. It does not say which file was opened, which version that file is, or which version the program was built against. With several copies installed, a user cannot tell which one to replace. The text should list every missing function of that library and, where the library reports its version, also give the file's path and both versions. The text should still begin with the soname, and a library that cannot be opened should be reported as today.

`load` can fail in two ways. If `dlopen` returns null, the returned text carries the soname and the `dlerror` message, which usually explains itself. If the library opens but a lookup comes back null, the text is only the soname and one function name. The second case is the weak one, because the reader learns that something is wrong with the library but not which copy is wrong or why.

The single name comes from the condition `!entry && missing.isEmpty()` in `fill`. Once `missing` holds a text, later null entries are skipped. The lookups themselves carry on, since `fill` has no early exit for a missing entry, so the full set of missing names is already within reach and is simply dropped. Collecting the names in a `QStringList` keeps them in the order of the function list, and the name reported today stays first.

The soname also says too little. It contains only the major version, because `kFiles` builds it from macros such as `LIBAVUTIL_VERSION_MAJOR`. Two installations with the same major version but different minor versions therefore have the same soname, and the older one may well lack a function that the headers declare. FFmpeg libraries report their full version through functions such as `avutil_version`, and the headers give the matching compile-time number as `LIBAVUTIL_VERSION_INT`. Each row of `kFiles` is the natural place for that pair, next to the soname it belongs to.

I look the version function up by name on the handle instead of putting it in the shared function list. Every name in that list is mandatory, so adding the version functions there would turn a library that lacks one into a load failure, just to improve a message. Here a missing version function only means that the extra detail is left out, while the missing names are still listed.

For the path, `dladdr` on the address of the version function gives the file that the function came from. This needs nothing beyond `dlfcn.h`, which is included already. Guessing the path from the usual library directories would be unreliable, since the loader's search also depends on the environment and the loader cache. If `dladdr` cannot resolve the address, the text falls back to the soname, so the version information is not lost along with the path.

Take a program built against libavutil 58.29.100 and an installed 58.2.100 in `/usr/lib`, and suppose that copy lacks `av_tx_init` and `av_tx_uninit`. At present the text is "libavutil.so.58 has no av_tx_init". With the new code it is "libavutil.so.58 has no av_tx_init, av_tx_uninit (/usr/lib/libavutil.so.58 is version 58.2.100, built against 58.29.100)", assuming the loader reports that path. If the library had no `avutil_version` either, the text would end after the second function name. When both versions are equal, the message is still useful, because it suggests a build with parts left out and not an outdated one.

I do not want to reject a library merely because its version is older than the headers. An older minor version that has all the functions loads today, and refusing it would take working sound formats away from some users. The versions are therefore only an explanation of a failure that has already happened. The version call and `dladdr` run only when `missing` is not empty, so a successful load does no additional work and still returns an empty string, which `State::failure` treats as loaded.

The text reaches callers through the `why` argument of `codecs`, and one test of the program checks that it contains "libavutil.so". Keeping the soname in the text in both failure cases preserves that. The path is free text from the system and could contain a percent sign, so I pass it to the multi-argument form of `QString::arg`, which does not substitute again inside values it has already inserted. `versionText` can chain its `arg` calls safely because it inserts only numbers.

A test of the new text would need a stub library with the right soname that exports some functions and omits at least two. It should pin down that both omitted names appear in list order, that the path and both versions follow, and that a stub without the version function yields only the names. A further check with no library present should confirm that the "cannot load" text keeps its form.

@@ -1,5 +1,6 @@
 #include "components/audio/Codecs.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -14,15 +15,21 @@
   Codecs::Library library;
   unsigned with;  // it and the libraries it depends on, loaded first
   const char* soname;
+  const char* versionFunction;  // its function that returns the version of the opened copy
+  unsigned headerVersion;       // the version of the headers, packed the same way
 };
 
 // The sonames of the versions the headers describe, so that a table entry always has the type
 // its library exports.
 const LibraryFile kFiles[] = {
-    {Codecs::Util, Codecs::Util, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
-    {Codecs::Resample, Codecs::Resample | Codecs::Util, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
-    {Codecs::Codec, Codecs::Codec | Codecs::Util, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
-    {Codecs::Format, Codecs::All & ~Codecs::Resample, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+    {Codecs::Util, Codecs::Util, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {Codecs::Resample, Codecs::Resample | Codecs::Util, "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+     "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {Codecs::Codec, Codecs::Codec | Codecs::Util, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+     "avcodec_version", LIBAVCODEC_VERSION_INT},
+    {Codecs::Format, Codecs::All & ~Codecs::Resample, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+     "avformat_version", LIBAVFORMAT_VERSION_INT},
 };
 
 struct State {
@@ -36,23 +43,45 @@
   return s;
 }
 
-// Fills the table's entries of one library; the reason when the library or an entry is missing.
+// A packed FFmpeg version in the usual major.minor.micro form.
+QString versionText(unsigned version) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(AV_VERSION_MAJOR(version))
+      .arg(AV_VERSION_MINOR(version))
+      .arg(AV_VERSION_MICRO(version));
+}
+
+// Which copy of a library was opened, its version and the one expected, to follow the names of the
+// functions it lacks; empty when the library does not report its version.
+QString openedCopy(const LibraryFile& file, void* handle) {
+  const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, file.versionFunction));
+  if (!version) return QString();
+  Dl_info info = {};
+  const bool located = ::dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname;
+  const QString path = QString::fromLocal8Bit(located ? info.dli_fname : file.soname);
+  return QStringLiteral(" (%1 is version %2, built against %3)")
+      .arg(path, versionText(version()), versionText(file.headerVersion));
+}
+
+// Fills the table's entries of one library; the reason when the library or any entries are missing,
+// naming each missing entry.
 QString load(const LibraryFile& file, Codecs& table) {
   // Never unloaded: the table points into it for the rest of the process.
   void* handle = ::dlopen(file.soname, RTLD_LAZY | RTLD_LOCAL);
   if (!handle)
     return QStringLiteral("cannot load %1: %2").arg(QLatin1String(file.soname), QString::fromLocal8Bit(::dlerror()));
-  QString missing;
+  QStringList missing;
   auto fill = [&](auto& entry, Codecs::Library library, const char* name) {
     if (library != file.library) return;
     entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(::dlsym(handle, name));
-    if (!entry && missing.isEmpty())
-      missing = QStringLiteral("%1 has no %2").arg(QLatin1String(file.soname), QLatin1String(name));
+    if (!entry) missing << QLatin1String(name);
   };
 #define SUITE_CODEC_LOAD(library, name) fill(table.name, Codecs::library, #name);
   SUITE_CODEC_FUNCTIONS(SUITE_CODEC_LOAD)
 #undef SUITE_CODEC_LOAD
-  return missing;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("%1 has no %2%3")
+      .arg(QLatin1String(file.soname), missing.join(QLatin1String(", ")), openedCopy(file, handle));
 }
 
 }  // namespace
